When the splice of long texts into a saved RIFF or AIFF tag is refused, some held texts can already carry a value position, although nothing was written to the staged stream. Those leftovers also decide which texts may be matched on the next call, so texts that were refused once, or spliced once before, are turned down as an unexpected layout even when every placeholder is in the tag. A refusal should leave the held texts as they were, and an old position should not influence a new splice. The bytes and positions of a first successful splice must stay the same.

The scan over the saved frames currently uses `value_at` of each held text for two purposes. It is the result that the splice reports, and it is also the mark that says a text already has its frame. The inner loop skips any text whose `value_at` is 0 or more, and it assigns `value_at` as soon as the frame's bytes match the placeholder. The comment there says plainly that all texts must come in negative.

That double use causes the problem. The assignment happens while the scan is still running, and the refusals come afterwards: the check that every held text found a frame, and then the size checks. The comment at the top of the file admits that some held texts may already have `value_at` set when the function refuses. The staged bytes are safe at that point, but the objects that describe them are not.

A concrete case shows it. Suppose the tag's first frame is a title frame at offset 30 whose placeholder is 40 bytes long. Its body is one encoding byte plus the placeholder, so its size is 41 and the placeholder starts at 30 + 10 + 1 = 41. Suppose a comment is held too, but its frame is missing. The present code sets the title's `value_at` to 41, finds one frame for two texts and returns `kUnexpectedLayout`. The title now claims that its value lies at 41, where the stream still holds the placeholder.

If the same texts are then offered again with a tag that has both frames, the title is skipped at every frame because 41 is not negative. At most one frame is collected for two texts, so the call is refused again. The layout is fine, and the message blames it anyway. The same happens after a successful splice, because success also leaves the positions at 0 or above.

The held texts are part of the model's state, which hands them to this function together with the staged stream, so they outlive a single call. Whether a model is ever saved a second time without the texts being held afresh still has to be checked. I do not want the correctness of the scan to depend on that, since the function can keep its own record of what it has paired.

The smallest remedy would be to reset every `value_at` to -1 at the start, or on each refusal. A reset at the start cures the second call but still leaves positions behind after a refusal. A reset on refusal has to be repeated at each `return`, and the next check that somebody adds can forget it. It would also write -1 over a position that was there before the call, which is not the same as leaving the text alone. I prefer to write nothing into the held texts until no refusal is possible.

So the pairing gets local state. A `Wanted` entry stands for a held text that has no frame yet, with the frame ID and the complete body that TagLib saves for its placeholder. The scan searches that list, moves a match into `frames` and erases the entry. The loop ends when `wanted` is empty, and a non-empty list after the loop means that a placeholder was not found. The meaning of "already paired" is then carried by absence from the list, not by a number in the caller's object.

The `Frame` record gains `placeholder_at`, the offset of the placeholder's first byte before any edit. Since the placeholder ends the body, I compute it as the end of the body minus the placeholder's length. For a comment frame at 100 with a 40-byte placeholder the size is 45, so the body ends at 155 and the placeholder starts at 115. That is the same 115 that the present comment derives as 100 + 10 + 5.

The matching conditions stay as they are: equal size, the right frame ID, and both flag bytes zero, before the body is read and compared. The size still comes first, so a large frame that cannot match is not read. One small gain comes along. The present loop builds the prefix and placeholder string at every frame for every text it reaches before a match, even for texts that are already paired, while the list builds each body once. If two frames hold the same body for one field, the first one wins, as it does now.

The sort can go as well. The scan moves `at` forward by at least the header size each time, so `frames` is already in ascending file order. The present code sorts it in descending order for the inserts and then walks it in reverse to build the view. Walking it in reverse for the inserts and forward for the view says the same thing directly, and the comment that refers to the reverse of the sort has to change with it.

The amount by which a value exceeds its placeholder is worked out in the size check, in the insert loop and in the view loop. I put it into a `growth()` member of `Frame`, because all three loops now work from that record. It converts both lengths to `long` before subtracting, so a value shorter than its placeholder would give a plain negative number. The limits and the message texts are untouched.

The view loop becomes the one place that writes `value_at`. Continue the example with a comment frame at 81, size 45 and its placeholder at 96, and let the title's value have 1040 bytes. The title gets 41 + 0 = 41 and the comment gets 96 + 1000 = 1096. The present lines reach 41 and 1096 too, by first storing 41 and 96 and then adding the shift. The view entries for the two frame sizes are at 34 and 1085 in both versions.

A refusal for size gives the other contrast. If the comment's value has 268435456 bytes, the grown frame exceeds `kMaxSynchsafe`, which is 268435455. Today the function returns its message with the title at 41 and the comment at 96, although nothing was inserted. With the new lines both texts keep the value they came in with, normally -1, and the returned message is the same.

Tests should pin down three things. After a refusal caused by a missing frame, and after one caused by size, every held `value_at` equals what it was before the call. Texts that carry old positions are spliced correctly into a fresh tag that holds their placeholders, with positions counted from that tag. Finally, a first splice of two texts yields the same staged bytes, positions and placeholder view as before, ideally with the comment frame once before and once after the title frame, so that the order of the inserts is exercised.

@@ -2,9 +2,10 @@
  * Swaps the placeholders in a saved ID3v2.4 tag for the held values by editing the staged stream
  * directly. It finds the tag, pairs each held text with the frame that carries its placeholder,
  * checks that the grown sizes still fit their fields, and only then edits. Every refusal comes
- * before the first insert, so the staged bytes are then unchanged, though some held texts may
- * already have their value_at set. At the end it turns those positions into offsets of the edited
- * stream and hands the matching view to the placeholders.
+ * before the first insert, so the staged bytes and the held texts are then as they came in. The
+ * pairing is kept apart from the held texts, so a value_at left by an earlier splice does not
+ * count. At the end it sets each value_at to the value's offset in the edited stream and hands
+ * the matching view to the placeholders.
  */
 #include "tags/riff_long_texts.h"
 
@@ -34,6 +35,13 @@
 
 TagLib::ByteVector synchsafe(long value) { return TagLib::ID3v2::SynchData::fromUInt(static_cast<unsigned int>(value)); }
 
+// A held text that has no frame yet, and what the saved frame of its placeholder holds.
+struct Wanted {
+  LongTextPlaceholders::Held* held;
+  const char* frame_id;
+  TagLib::ByteVector body;  // the bytes before the text, then the placeholder
+};
+
 }  // namespace
 
 std::optional<std::string> splice_riff_long_texts(LongTextPlaceholders& texts, TransactionStream& staged, bool aiff) {
@@ -48,47 +56,50 @@
   const long tag_size = static_cast<long>(TagLib::ID3v2::SynchData::toUInt(header.mid(6, 4)));
   const long end = tag + kHeaderSize + tag_size;
 
+  // All offsets are those before any edit.
   struct Frame {
     Held* held;
-    long at;     // the frame's header
-    long size;   // as TagLib saved it
+    long at;              // the frame's header
+    long size;            // as TagLib saved it
+    long placeholder_at;  // the placeholder's first byte
+
+    // How many bytes the frame grows by when the value takes the placeholder's place.
+    long growth() const { return static_cast<long>(held->value.size()) - static_cast<long>(held->placeholder.size()); }
   };
+  std::vector<Wanted> wanted;
+  for (auto& [field, held] : texts.held()) {
+    const std::string body = text_prefix(field) + held.placeholder;
+    wanted.push_back(
+        {&held, id3v2_frame_id(field), TagLib::ByteVector(body.data(), static_cast<unsigned int>(body.size()))});
+  }
   std::vector<Frame> frames;
   // Stops as soon as every held text has its frame, so frames behind the last match are not read.
-  for (long at = tag + kHeaderSize; at + kHeaderSize <= end && frames.size() < texts.held().size();) {
+  for (long at = tag + kHeaderSize; at + kHeaderSize <= end && !wanted.empty();) {
     const TagLib::ByteVector h = staged.read_at(at, kHeaderSize);
     if (h.size() != kHeaderSize || h[0] == '\0') break;  // padding
     const long size = static_cast<long>(TagLib::ID3v2::SynchData::toUInt(h.mid(4, 4)));
-    for (auto& [field, held] : texts.held()) {
-      const std::string body = text_prefix(field) + held.placeholder;
-      // A value_at of 0 or more marks a text that already has its frame, so two equal placeholders
-      // of one field pair with two different frames. All must therefore come in negative. The size
-      // is compared before the body is read, which spares reading large frames that cannot match.
-      if (held.value_at >= 0 || size != static_cast<long>(body.size()) || !h.startsWith(id3v2_frame_id(field)) ||
-          h[8] != '\0' || h[9] != '\0') {
-        continue;
-      }
-      if (staged.read_at(at + kHeaderSize, static_cast<unsigned long>(size)) !=
-          TagLib::ByteVector(body.data(), static_cast<unsigned int>(body.size()))) {
-        continue;
-      }
-      // Still an offset before any edit. A comment frame at 100 has its value at 100 + 10 + 5 =
-      // 115.
-      held.value_at = at + kHeaderSize + static_cast<long>(body.size() - held.placeholder.size());
-      frames.push_back({&held, at, size});
-      break;
+    // The size is compared before the body is read, which spares reading large frames that cannot
+    // match.
+    const auto match = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+      return size == static_cast<long>(w.body.size()) && h.startsWith(w.frame_id) && h[8] == '\0' && h[9] == '\0' &&
+             staged.read_at(at + kHeaderSize, static_cast<unsigned long>(size)) == w.body;
+    });
+    if (match != wanted.end()) {
+      // The placeholder ends the body. In a comment frame at 100 it starts at 100 + 10 + 5 = 115.
+      const long body_end = at + kHeaderSize + size;
+      frames.push_back({match->held, at, size, body_end - static_cast<long>(match->held->placeholder.size())});
+      wanted.erase(match);
     }
     at += kHeaderSize + size;
   }
   // A held text without a frame would leave its placeholder in the file, so nothing is edited
   // unless all were found.
-  if (frames.size() != texts.held().size()) return kUnexpectedLayout;
+  if (!wanted.empty()) return kUnexpectedLayout;
 
   long growth = 0;
   for (const Frame& f : frames) {
-    const long grown = static_cast<long>(f.held->value.size() - f.held->placeholder.size());
-    if (f.size + grown > kMaxSynchsafe) return "The texts are too long for an ID3v2 tag (at most 256 MiB)";
-    growth += grown;
+    if (f.size + f.growth() > kMaxSynchsafe) return "The texts are too long for an ID3v2 tag (at most 256 MiB)";
+    growth += f.growth();
   }
   if (tag_size + growth > kMaxSynchsafe) return "The texts are too long for an ID3v2 tag (at most 256 MiB)";
   const TagLib::ByteVector form = staged.read_at(4, 4);
@@ -98,15 +109,14 @@
   const uint64_t chunk_size = chunk.toUInt(aiff) + static_cast<uint64_t>(growth);
   if (form_size > UINT32_MAX) return "The texts are too long for the file's chunk sizes";
 
-  // From the end backwards, so that each edit leaves the offsets of those still to come.
-  std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.at > b.at; });
-  for (const Frame& f : frames) {
-    const Held& held = *f.held;
-    staged.insert_borrowed(held.value_at, static_cast<long>(held.placeholder.size()), held.value.data(),
+  // The scan found the frames in file order. From the end backwards, so that each edit leaves the
+  // offsets of those still to come.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    const Held& held = *it->held;
+    staged.insert_borrowed(it->placeholder_at, static_cast<long>(held.placeholder.size()), held.value.data(),
                            static_cast<long>(held.value.size()));
-    const long grown = static_cast<long>(held.value.size() - held.placeholder.size());
     // Four bytes replace four in front of the value just written, so no offset moves.
-    staged.insert(synchsafe(f.size + grown), static_cast<unsigned long>(f.at + 4), 4);
+    staged.insert(synchsafe(it->size + it->growth()), static_cast<unsigned long>(it->at + 4), 4);
   }
   // These three size fields lie ahead of all frames and keep their width, so the offsets read at
   // the start still hold.
@@ -117,17 +127,16 @@
   // Where the values lie now, and the view that shows the placeholders there again.
   std::vector<Splice> view{{4, 4, form}, {tag - 4, 4, chunk}, {tag + 6, 4, header.mid(6, 4)}};
   long shift = 0;
-  // Runs in ascending file order, the reverse of the sort. If the first value outgrows its
+  // Runs in ascending file order. If the first value outgrows its
   // placeholder by 1000 bytes, the first frame stays where it was and the second one's offsets
   // rise by 1000.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    Held& held = *it->held;
-    const long placeholder_length = static_cast<long>(held.placeholder.size());
-    view.push_back({it->at + 4 + shift, 4, synchsafe(it->size)});
-    held.value_at += shift;
+  for (const Frame& f : frames) {
+    Held& held = *f.held;
+    view.push_back({f.at + 4 + shift, 4, synchsafe(f.size)});
+    held.value_at = f.placeholder_at + shift;
     view.push_back({held.value_at, static_cast<long>(held.value.size()),
-                    TagLib::ByteVector(held.placeholder.data(), static_cast<unsigned int>(placeholder_length))});
-    shift += static_cast<long>(held.value.size()) - placeholder_length;
+                    TagLib::ByteVector(held.placeholder.data(), static_cast<unsigned int>(held.placeholder.size()))});
+    shift += f.growth();
   }
   texts.set_view(std::move(view));
   return std::nullopt;
